The page-size chooser's cases pin down what it gives back for only a few sizes. Choosing a row is checked for HD TV alone, and the box's current resolution is read only when there are no presets at all. A chooser that announced one preset but returned another would still pass. Cover the report and the current resolution for each preset row, lookup by size for each named preset, sizes where only one side matches, the redefined user-defined size, and a refill: the box must report again afterwards and list a preset added since. Existing checks stay.

The chooser gives its answer in two ways: it emits onResolutionChanged, and it returns a value from getCurrentResolution. The present cases lean almost entirely on the first. ChoosingARowReportsItsPreset picks the HD TV row and checks the name, width and height carried by the signal, but it never asks the box which resolution is current. The one place that reads getCurrentResolution is the case with an empty preset list, where the expected width is 0.0f.

That leaves a realistic mistake undetected. The heading takes row 0, so a preset's row is always one more than its index in Resolutions, and the box keeps that index in Qt::UserRole. Suppose getCurrentResolution used the row number as the index, while the signal used the stored number. With HD TV chosen, the signal would carry 1280 by 720 and the present case would pass, although the box would return the preset after HD TV. Once the same case also compares getCurrentResolution with the HD TV name and size, that mistake fails.

One row is also thin evidence for a list of nine presets, so I want a case that walks all of them. For each index i it chooses row i + 1, expects exactly one report, and compares both the reported value and the current resolution with Resolutions[i]. The comparison reads the live list instead of repeating names and sizes in the test, which matters because some presets probably depend on the screen's DPI and a literal would then hold on one machine only.

The walk has one trap. Qt emits an index change only when the index really changes, and I do not want this case to depend on the row a new box starts on. If the box started on row 1, choosing row 1 would report nothing and the expectation of one report would fail for the wrong reason. Moving to the last row before the spy is created solves this: with nine presets the box stands on row 9, the first step goes to row 1, and each later step moves one row down. Clearing the spy at the start of each step keeps the expected count at 1 throughout.

CResolution declares no equality operator, so the comparison needs its fields spelled out. I put that in a small fixture helper, expectPreset, which takes a resolution and a preset index and checks name, width, height and index. It asserts the range of the index first, so a wrong index gives a readable failure instead of an out-of-bounds access. The loops add SCOPED_TRACE with the preset's number, because a failure raised inside the helper would otherwise not say which row was being examined. An operator== on the class would be shorter to use, but the program would gain an operator merely to serve its tests.

Selection by size deserves the same breadth. The present case tries 1920 by 1080, which names a preset exactly. Presets are stored as floats, while both lookups take integers, and the documented rule for finding a preset by size is that it compares truncated values. The new loop therefore starts at index 1, truncates each preset's width and height with int, expects containResolutionBySize to accept the pair, selects it, and checks that the current resolution truncates back to the same pair. It also expects the chosen row not to carry 0 in its user role, since a named preset takes precedence over the user-defined one.

I deliberately do not expect the loop to land on index i itself. Two presets could in principle truncate to the same size, in which case the earlier one wins and the later one can never be reached by size. Comparing sizes states what a caller relies on, and it holds whether or not such a pair exists. Calling CResolution::IndexOfSize for the expected index would be possible too, but the box probably uses that function itself, so the test would largely be checking the code against itself.

The present lookups by size also never try a pair where only one side is right. With 1920 by 1080 accepted and 800 by 600 refused, a containResolutionBySize that compared widths alone could pass unnoticed. Asking for 1920 by 1 and for 1 by 1080 settles that: both must be refused, and a width-only comparison would accept the first. I use 1 for the wrong side because no sensible page size has it, so these checks do not depend on which other presets are registered.

The user-defined entry is worth a closer look because it is rewritten while the box already exists. The present case redefines it to 800 by 600, selects that size and checks only that the current row carries index 0. That proves the right row is chosen, but not that the box returns the new size. Since a row holds an index and not a copy of the preset, getCurrentResolution should give 800 by 600 without a refill. The added checks pin that down, and a box that had copied the old size into its row would fail them.

For the refill, the present case expects no reports and the right number of rows. A box whose signals stayed blocked after fillResolutionsCombobox would satisfy both, with a spy count of 0, and would then stay silent for good. So after the existing checks I select 1920 by 1080 and require at least one report, the last of which carries a width of 1920. I ask for at least one and not an exact number because the count depends on which row the refill leaves current, and that is not what this case is about.

The other half of a refill is that it reads the list afresh. A separate case adds a 900 by 301 preset to Resolutions after the box is built. Before the refill, rowNamed gives -1 for it; afterwards the row must be one more than its index, which is row 10 when nine presets were there before. Selecting its size must then return that preset. The extra entry does not leak into other cases, because the fixture restores the saved list in TearDown.

The case without presets gets one small companion check: the height is expected to be 0.0f just like the width, so that half a size cannot slip through. Each existing expectation stays as it is. The new ones rest on the header's description of the box and on behaviour that the present cases already rely on; the full shell test run still has to confirm them, ideally at more than one screen DPI because of the truncated sizes.

@@ -17,6 +17,19 @@
 class ResolutionsComboBoxTest : public FreshPresetsTest
 {
 protected:
+    // CResolution has no operator==, so the fields are compared one by one with the preset at that
+    // index of Resolutions.
+    void expectPreset(const CResolution& actual, int presetIndex)
+    {
+        ASSERT_GE(presetIndex, 0);
+        ASSERT_LT(presetIndex, CResolution::Resolutions.size());
+        const CResolution& expected = CResolution::Resolutions[presetIndex];
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.index, expected.index);
+    }
+
     int rowNamed(const CResolutionsComboBox& box, const QString& name)
     {
         // Row texts end in four spaces and findText matches the whole text by default, so the
@@ -65,6 +78,29 @@
     EXPECT_EQ(reported.name, "HD TV (1280x720 px)");
     EXPECT_EQ(int(reported.width), 1280);
     EXPECT_EQ(int(reported.height), 720);
+
+    const CResolution current = box.getCurrentResolution();
+    EXPECT_EQ(current.name, "HD TV (1280x720 px)");
+    EXPECT_EQ(int(current.width), 1280);
+    EXPECT_EQ(int(current.height), 720);
+}
+
+TEST_F(ResolutionsComboBoxTest, EachRowReportsAndReturnsItsOwnPreset)
+{
+    CResolutionsComboBox box;
+    const int presets = int(CResolution::Resolutions.size());
+    // Qt stays silent when the index does not change. Starting on the last row makes every step of
+    // the loop a change, whichever row a new box starts on.
+    box.setCurrentIndex(presets);
+    QSignalSpy spy(&box, &CResolutionsComboBox::onResolutionChanged);
+    for (int i = 0; i < presets; ++i) {
+        SCOPED_TRACE(i);
+        spy.clear();
+        box.setCurrentIndex(i + 1);
+        ASSERT_EQ(spy.count(), 1);
+        expectPreset(spy.at(0).at(0).value<CResolution>(), i);
+        expectPreset(box.getCurrentResolution(), i);
+    }
 }
 
 TEST_F(ResolutionsComboBoxTest, SelectingBySizePrefersTheNamedPresetsOverTheUserDefinedOne)
@@ -73,6 +109,9 @@
     box.selectResolutionBySize(1920, 1080);
     EXPECT_EQ(box.currentText(), "FULL HD (1920x1080 px)    ");
     EXPECT_TRUE(box.containResolutionBySize(1920, 1080));
+    // One matching side is not enough.
+    EXPECT_FALSE(box.containResolutionBySize(1920, 1));
+    EXPECT_FALSE(box.containResolutionBySize(1, 1080));
 
     // No named preset is 800x600, so only the user-defined entry can match. The two lookups treat
     // it differently: containResolutionBySize leaves it out, while selectResolutionBySize falls
@@ -81,6 +120,10 @@
     EXPECT_FALSE(box.containResolutionBySize(800, 600));
     box.selectResolutionBySize(800, 600);
     EXPECT_EQ(box.currentData(Qt::UserRole).toUInt(), 0u);
+    // The row holds an index, not a copy, so the new size shows without a refill.
+    expectPreset(box.getCurrentResolution(), 0);
+    EXPECT_EQ(int(box.getCurrentResolution().width), 800);
+    EXPECT_EQ(int(box.getCurrentResolution().height), 600);
 
     QSignalSpy spy(&box, &CResolutionsComboBox::onResolutionChanged);
     const int before = box.currentIndex();
@@ -102,6 +145,23 @@
     box.selectResolutionBySize(1280, 720);
     EXPECT_EQ(spy.count(), 3);
     EXPECT_EQ(int(spy.last().at(0).value<CResolution>().width), 1280);
+}
+
+TEST_F(ResolutionsComboBoxTest, EachNamedPresetIsFoundByItsTruncatedSize)
+{
+    CResolutionsComboBox box;
+    for (int i = 1; i < CResolution::Resolutions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int width = int(CResolution::Resolutions[i].width);
+        const int height = int(CResolution::Resolutions[i].height);
+        EXPECT_TRUE(box.containResolutionBySize(width, height));
+        box.selectResolutionBySize(width, height);
+        // Of two presets with the same truncated size the earlier one wins, so the size is compared
+        // here and not the index.
+        EXPECT_EQ(int(box.getCurrentResolution().width), width);
+        EXPECT_EQ(int(box.getCurrentResolution().height), height);
+        EXPECT_NE(box.currentData(Qt::UserRole).toUInt(), 0u);
+    }
 }
 
 TEST_F(ResolutionsComboBoxTest, RefillingTheListReportsNothing)
@@ -114,6 +174,25 @@
     box.fillResolutionsCombobox();
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(box.count(), CResolution::Resolutions.size() + 1);
+
+    // The silence has to end with the refill. How many reports come depends on the row it leaves
+    // current, so only the last one is looked at.
+    box.selectResolutionBySize(1920, 1080);
+    ASSERT_GE(spy.count(), 1);
+    EXPECT_EQ(int(spy.last().at(0).value<CResolution>().width), 1920);
+}
+
+TEST_F(ResolutionsComboBoxTest, RefillingTheListShowsAPresetAddedSince)
+{
+    CResolutionsComboBox box;
+    const QString name = "Banner (900x301 px)";
+    const int added = int(CResolution::Resolutions.size());
+    CResolution::Resolutions.append(CResolution(name, 900, 301, 0));
+    EXPECT_EQ(rowNamed(box, name), -1);
+    box.fillResolutionsCombobox();
+    EXPECT_EQ(rowNamed(box, name), added + 1);
+    box.selectResolutionBySize(900, 301);
+    expectPreset(box.getCurrentResolution(), added);
 }
 
 TEST(ResolutionsComboBoxEmpty, WithoutPresetsOnlyTheHeadingIsListed)
@@ -127,5 +206,6 @@
     box.selectResolutionBySize(1920, 1080);
     EXPECT_FALSE(box.containResolutionBySize(1920, 1080));
     EXPECT_EQ(box.getCurrentResolution().width, 0.0f);
+    EXPECT_EQ(box.getCurrentResolution().height, 0.0f);
     CResolution::Resolutions = saved;
 }
